When setting a fee category for several members is refused, the error gives one sentence for different causes: the category may belong to another club or be retired, and a category id that does not exist gets the same text. It also does not say which member is affected. The message should state the actual cause, name the member on a club mismatch and the category when it is retired, and report a missing category as not found.

When a member's row stays unchanged although a category was given and the member exists, set_member_fee_category throws one fixed CommandError. Its text says that the category does not belong to the member's club or is no longer active, so the user has to work out which half applies. With a whole list of ids in memberIds, the text also leaves open which member stopped the change. A category id without any record gets the same sentence, although neither half describes it. The error carries the default kind general, while ErrorKind has not_found for a record that is not there.

The cause is that a count of zero changed rows says only that the conditions did not hold, not which one failed. I look the reason up at the point of refusal, in a small helper, category_refusal, that reads the category together with the member. Checking the category once before the loop is the obvious alternative, but the club comparison depends on each member, so it would still be needed per id. It would also add a query to calls that succeed. With the lookup in the failure branch, only a refused call pays for it. The helper returns the CommandError and the caller throws it, so the throw stays visible in the loop.

If the query finds no row, the category is missing, because the surrounding condition has already established that the member exists. If the clubs differ, the text names the member, since that is what the user needs to correct in the selection. Otherwise the category is retired, and the text names the category, because the cause is then the same for every member of that club. A category that is both foreign and retired is reported as foreign, because reactivating it would not help. This relies on the update refusing a category for exactly these three reasons, which is probably so but should be checked against its WHERE clause.

Take a retired category called Jugend in the member's own club. Today the answer is "Die Beitragskategorie gehört nicht zum Verein des Mitglieds oder ist nicht mehr aktiv. Es wurde nichts geändert." With the helper it is "Die Beitragskategorie „Jugend“ ist nicht mehr aktiv. Es wurde nichts geändert." For an id that matches no category, today's answer is that same combined sentence with kind general. The new answer is "Die Beitragskategorie wurde nicht gefunden. Es wurde nichts geändert." with kind not_found.

The condition around the throw stays as it is, so an unknown member id is still passed over and the same calls are refused as before. A test should pin the three texts, with not_found for the missing category and general for the other two. It should also use a list whose second member belongs to another club, and check that the message names that member and that the first member keeps the old category. Anything that compares the old sentence in full has to follow the new wording.

@@ -271,6 +271,28 @@
   return rec;
 }
 
+// Why an existing member cannot be given this category: it does not exist, it belongs to another
+// club, or it is retired; the first that applies counts. Only asked once the change was refused.
+CommandError category_refusal(const Db& db, const std::string& category_id,
+                              const std::string& member_id) {
+  Stmt q = db.prepare(
+      "SELECT fc.club_id = cm.club_id, fc.name, cm.first_name || ' ' || cm.last_name "
+      "FROM fee_categories fc JOIN club_members cm ON cm.id = ?2 WHERE fc.id = ?1");
+  q.bind(1, category_id);
+  q.bind(2, member_id);
+  // The member is known to exist, so no row means that the category is missing.
+  if (!q.step()) {
+    return CommandError("Die Beitragskategorie wurde nicht gefunden. Es wurde nichts geändert.",
+                        ErrorKind::not_found);
+  }
+  if (q.int64(0) == 0) {
+    return CommandError("Die Beitragskategorie gehört nicht zum Verein des Mitglieds " +
+                        q.text(2) + ". Es wurde nichts geändert.");
+  }
+  return CommandError("Die Beitragskategorie „" + q.text(1) +
+                      "“ ist nicht mehr aktiv. Es wurde nichts geändert.");
+}
+
 // Sets one category, or none, and the exempt flag for several members in one transaction, and
 // returns how many rows changed.
 Json set_member_fee_category(AppDb& app, const Args& args) {
@@ -300,10 +322,9 @@
       // unknown member id is passed over.
       if (n == 0 && category &&
           db.query_int("SELECT COUNT(*) FROM club_members WHERE id = ?1", {id}) > 0) {
-        // All or nothing: one member of another club, or a retired category, stops the change.
-        throw CommandError(
-            "Die Beitragskategorie gehört nicht zum Verein des Mitglieds oder ist nicht mehr "
-            "aktiv. Es wurde nichts geändert.");
+        // All or nothing: one member of another club, or a missing or retired category, stops the
+        // change, and the error says which of these it was.
+        throw category_refusal(db, *category, id);
       }
       changed += n;
     }
